The link trace window's test covers only the smooth path. The file selection is always answered with a path, so nothing checks that cancelling it writes no file and leaves the trace running. What the save button asks is ignored too, so a selection meant for loading would pass unnoticed. After the window closes, the test checks that tracing is off, but not that the measurement carries on. Please cover these cases. A user who opens the trace during a measurement must be able to cancel the save, or close the window, without harm.

The present save step installs a pop-up responder whose request parameter is unnamed, so whatever the button asks is thrown away. It always returns `ui::PopupAnswer{0, file, false}`, where the last member is `cancelled`. The test therefore proves that a path handed over becomes a file, and nothing about the user who backs out. It also cannot tell a selection for saving from one for loading, because both get the same answer.

The end of the test has a similar gap. It closes the window, processes events and expects `link.isDebugEnabled()` to be false. The measurement is still meant to be running at that point, since the test never stops it, but no check looks at it. If closing the trace window ended the measurement by accident, the present checks would still pass. `live_session.reads()` counts the values read from the instrument, so it is the natural witness: I remember the count after the close, tick until it is larger, and check once more that the category stays off.

For the save I want one place that clicks the button and looks at the question, because two tests now need it. A free function `click_save` beside `trace_window` is enough. It takes the dialog and the answer, records the requests, and takes the responder out right after the click. That order matters because the responder refers to a local list and to the answer passed in. It also comes before the assertions, so a failing assertion cannot leave a responder behind that points at dead locals.

The function then requires that at least one question was asked, and that the first one is a `PopupKind::FileSelect` with `save` set. `PopupRequest` documents that flag as the difference between saving and loading, and the button saves a text file. I do not insist on exactly one question. The present responder would quietly answer any further message as well, and whether one follows a save is not the subject here.

The fixture also carries a `PopupScript`, which can queue a path or a cancel, and using it would be shorter. I stay with `set_popup_responder` because the existing step already works that way and gives the same answer to anything that is asked. A queued script answers one pop-up per entry, so the test would probably start to depend on how many pop-ups the save shows. That is a stricter expectation than I can justify here.

The cancelled case gets its own test instead of another stage in the first one. The first test reads as one path from the menu to the file, and a cancelled attempt in the middle would blur which click produced the file. The new test opens the window, starts the measurement and waits until the text has more than 10 blocks, so there is something worth saving. The comment above `trace_window` speaks of following one trace, so it has to say which test does what.

The answer in the new test is `{0, file, true}`, with the path filled in on purpose. With an empty path, a save routine that ignored the cancellation might fail to open a file and look correct. With `protokoll.txt` in a fresh temporary folder, such a routine could leave a file that `QFile::exists` finds. `file_select_popup` is documented to return false when cancelled, so the window probably gives up there and the check holds with the program as it is.

Two inputs show the difference. For `{0, file, false}`, both the present and the new lines give a file whose leading lines equal the text on screen; the new lines also reject a request whose `save` is false, which the present ones accept. For `{0, file, true}`, the present lines have no case at all. The new ones expect no file, tracing still enabled, and a growing text: if the count is 11 after the cancel, the check waits for at least 12.

Both waits use `tick_until`, which drives the measurement tick itself and gives up after 3000 ms by default, so a stalled trace or measurement ends in a failed check and not in a hang. I read the block count after the cancelled click, so lines from before it cannot satisfy the wait. The new test closes its window at the end and processes events, as the first one does, because the logging filter applies by category name across the whole process and should not stay on for a later test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Follows one trace from menu to disc: the action opens the window, a running measurement fills
+// The second test cancels the file selection and watches the trace go on. The first one follows a
+// trace from menu to disc: the action opens the window, a running measurement fills
 // it, and the saved file is held against the text on screen before the window is closed. A logging
 // category of the driver's name shows at each stage whether tracing is on. The window is looked
 // for among the visible top-level widgets first, then below main_panel.
@@ -27,6 +29,23 @@
         if (w->objectName() == "link_trace" && w->isVisible())
             return qobject_cast<QDialog *>(w);
     return main_panel ? main_panel->findChild<QDialog *>("link_trace") : nullptr;
+}
+
+// Clicks the window's save button and gives `answer` to whatever it asks, which must begin with the
+// selection of a file to save. The responder refers to locals, so it is taken out again right after
+// the click.
+void click_save(QDialog *w, const ui::PopupAnswer &answer)
+{
+    QList<ui::PopupRequest> asked;
+    ui::set_popup_responder([&](const ui::PopupRequest &request) {
+        asked << request;
+        return answer;
+    });
+    w->findChild<QPushButton *>("link_trace_save")->click();
+    ui::set_popup_responder({});
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().kind, ui::PopupKind::FileSelect);
+    EXPECT_TRUE(asked.first().save) << "a file to save, not one to load";
 }
 
 } // namespace
@@ -60,10 +79,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("protokoll.txt");
-    // The responder refers to the local file name, so it is taken out again right after the click.
-    ui::set_popup_responder([&](const ui::PopupRequest &) { return ui::PopupAnswer{0, file, false}; });
-    w->findChild<QPushButton *>("link_trace_save")->click();
-    ui::set_popup_responder({});
+    click_save(w, {0, file, false});
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QStringList saved_lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -73,4 +89,31 @@
     w->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(link.isDebugEnabled()) << "closed, the trace costs nothing";
+    const auto reads = live_session.reads();
+    EXPECT_TRUE(tick_until([&] { return live_session.reads() > reads; })) << "the measurement goes on";
+    EXPECT_FALSE(link.isDebugEnabled());
 }
+
+TEST_F(LinkTraceWindow, WritesNoFileWhenTheSaveIsCancelledAndGoesOn)
+{
+    const QLoggingCategory link("omx.link", QtInfoMsg);
+    main_panel->action(MENU_LINK_TRACE)->trigger();
+    QDialog *w = trace_window();
+    ASSERT_NE(w, nullptr);
+    auto *lines = w->findChild<QPlainTextEdit *>("link_trace_lines");
+    ASSERT_NE(lines, nullptr);
+    start();
+    ASSERT_TRUE(tick_until([&] { return lines->document()->blockCount() > 10; }));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("protokoll.txt");
+    // The answer names a path all the same: cancelled, it must not be written to.
+    click_save(w, {0, file, true});
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(link.isDebugEnabled());
+    const int before = lines->document()->blockCount();
+    EXPECT_TRUE(tick_until([&] { return lines->document()->blockCount() > before; }));
+
+    w->close();
+    QCoreApplication::processEvents();
+}
